While an event stage is paused, logical button 5 does nothing in the pause menu or in the "return to title" question. A player who opens the question by mistake has to move the cursor to "いいえ" and confirm. Let button 5 step back instead: from the question to the pause menu, and from the pause menu to the conversation, wherever the cursor stands.

Both pause branches of Move react to two kinds of input. Pressing kButtonDecide acts on the item under the cursor, and CursorPressed plays a sound. Any other button falls through to the end of the branch. Apart from the menu key, which closes whichever menu is open and resumes the conversation, stepping back is therefore possible only as a menu item, reached by moving the cursor first. That is awkward in the question, where "はい" is cursor 0 and leads to the title screen, so a player who confirms too quickly leaves the conversation.

The outcomes I need already exist. In the pause menu, cursor 1 clears Paused and releases Menu. In the question, answer 1 releases SubMenu, builds the pause menu again and sets its cursor to g_pauseAnswer. So I let KEY_X, which is logical button 5, stand in for those two answers and leave both branches to do their work. The alternative is a separate block for the back button in each branch, but that would duplicate the release and resume steps, and the copies could drift apart. Calling SetCursor on the open menu and then reading it back would also work, but it changes the menu's state merely to pass a value along. Because the number 1 now means "resume" in one menu and "no" in the other, and each is used twice, I give both a name.

Suppose the question is open with the cursor on 0 and button 5 is pressed. Today the kButtonDecide test fails, and SubMenu stays open. With the new lines, answer becomes 1 even though the cursor is on 0, so SubMenu is released and the pause menu returns. Its cursor is on 0, because g_pauseAnswer still holds the title item that opened the question. In the pause menu with the cursor on 0, button 5 does nothing today. With the new lines g_pauseAnswer becomes 1, Paused becomes 0 and Menu is released.

If both buttons go down in the same tick, the back button wins, since staying in the conversation is the harmless reading of an unclear input. One press should not go back two levels: the pause-menu branch comes before the question branch, and the next tick should see the button as held rather than pressed. CMenu raises Decided on button 4, so button 5 does not mark a menu as decided. Stepping back plays SE6, the same sound as confirming. The chapter-select stage makes its own confirmation through MakeQuestion, and these lines leave that function alone. Whether that stage ever runs this Move still has to be checked.

A test should open the question, press button 5 with the cursor on 0, and expect SubMenu to be null, Menu to be set with its cursor on 0, and Paused still on. After a release and a second press, Menu should be null and Paused off. A third case should press buttons 4 and 5 together in the question and expect the pause menu rather than a switch to the title. Confirming with button 4 alone still takes its answer from GetCursor, so that path keeps its results.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The pause-menu item last decided; the confirmation's "いいえ" brings the menu back
-// with its cursor there.
+// The pause-menu item last decided; the confirmation's "いいえ", or the back button there, brings
+// the menu back with its cursor on it.
 int g_pauseAnswer = 0;
+
+// Logical button 5 steps back out of the pause menus: from the confirmation to the pause menu,
+// and from the pause menu to the conversation.
+constexpr int kPauseBackButton = KEY_X;
+
+// The items the back button stands for, as cursor positions: "ゲームを再開する" in the pause menu
+// and "いいえ" in the confirmation.
+constexpr int kPauseResumeItem = 1;
+constexpr int kQuestionNoItem = 1;
 
 struct SChapterCard {
   int event;
@@ -364,15 +373,18 @@
   }
 
   if (Paused && !Clearing && Menu && !Menu->Decided && !SubMenu) {
-    if (Pressed(keys, kButtonDecide)) {
+    // The back button resumes wherever the cursor stands, and wins over a decide press in the
+    // same tick.
+    const bool back = Pressed(keys, kPauseBackButton);
+    if (back || Pressed(keys, kButtonDecide)) {
       game->PlaySE(game->SE6);
-      g_pauseAnswer = Menu->GetCursor();
+      g_pauseAnswer = back ? kPauseResumeItem : Menu->GetCursor();
       if (g_pauseAnswer == 0) {
         ReleaseMenu(Menu);
         // The return below ends this tick, so the press that opened the question cannot also
         // answer it.
         SubMenu = MakeQuestion("タイトルに戻ります@nよろしいですか？", 24);
-      } else if (g_pauseAnswer == 1) {
+      } else if (g_pauseAnswer == kPauseResumeItem) {
         Paused = 0;
         ReleaseMenu(Menu);
         if (actor) {
@@ -388,9 +400,12 @@
   }
 
   if (Paused && !Clearing && SubMenu && !SubMenu->Decided) {
-    if (Pressed(keys, kButtonDecide)) {
+    // The back button answers no wherever the cursor stands, and wins over a decide press in the
+    // same tick.
+    const bool back = Pressed(keys, kPauseBackButton);
+    if (back || Pressed(keys, kButtonDecide)) {
       game->PlaySE(game->SE6);
-      const int answer = SubMenu->GetCursor();
+      const int answer = back ? kQuestionNoItem : SubMenu->GetCursor();
       if (answer == 0 && g_pauseAnswer == 0) {
         // The actor is frozen so the conversation cannot advance during the switch. Clearing
         // Paused keeps this branch from running again, so a second press does not start another
@@ -398,7 +413,7 @@
         GoToStage(game->FirstTitle, 15);
         if (actor) actor->Frozen = 1;
         Paused = 0;
-      } else if (answer == 1) {
+      } else if (answer == kQuestionNoItem) {
         ReleaseMenu(SubMenu);
         Menu = MakePauseMenu();
         if (Menu) Menu->SetCursor(g_pauseAnswer);
